The word and setting texts, and the option-list names, are looked up by a number that is trusted too far. A setting row in the wrong place compiles silently and gives one setting another's name, and a misplaced word row shows up only in debug builds when that word is requested. A value outside the enumeration, or a negative list position in English, reads outside the array. Make a misplaced row in either table fail the build, and return an empty string for a word, setting or list position that has no row. Valid lookups must give the same texts as today.

Three lookups take a number and use it as an array index: `word` indexes `kWords`, `settingName` indexes `kSettings`, and `entryName` indexes the span of English names. Each relies on two assumptions. One is that the row at an index belongs to the value with that number, and the other is that the number lies inside the array. Neither assumption is fully enforced today.

I start with row order. `kWords` has a `static_assert` on its length, which compares the size with the last enumerator, `PortCannotOpen`. Two swapped rows leave the length unchanged, so they pass this check. Only the `Q_ASSERT` in `word` compares the row's enumerator with the requested one. It is disabled in release builds, and in debug builds it fires only if something asks for a misplaced word.

`kSettings` is weaker still. A `Names` row holds a Chinese and an English text and no enumerator, so no code could tell that a row is in the wrong place. If the "baud" and "dataBits" rows were swapped, `settingName(Setting::Baud, Language::English)` would return "dataBits" in any build. Those English names are also the field names of a profile, and the profile code compares fields with them, so the mistake would reach further than a label.

The second assumption is about range. `Word` and `Setting` are `enum class` types, so a cast from an integer can hold a value that has no enumerator. `word` forms `kWords[int(word)]` before it asserts anything, so for such a value the assertion itself reads `entry.word` from outside the array. In a release build the function goes on to pass whatever it finds there to `QString::fromUtf16` as a pointer. `settingName` does the same without any assertion.

`entryName` has a narrower gap that is easier to reach. Its English branch tests `position < int(names.size())`, which guards the upper end only. A position of -1 satisfies that condition for the parity, function and output-switch tables, and `names[-1]` is then read from the span. The value -1 is not exotic in this program: the profile code stores it as the output switch position when `positionOfName` finds no entry. The present callers of `entryName` appear to pass positions that were found first, so this is a gap in the function rather than a known wrong result.

For row order I want the compiler to do the checking, because both tables are `constexpr` and everything needed is known at build time. A small `constexpr` function, `inOrder`, takes a table and a pointer to the member that holds the enumerator, and compares each enumerator's value with the index of its row. A `static_assert` beside each table calls it. The pointer to member lets `Entry` keep its `word` field and `Names` have a `setting` field, with one loop serving both.

That means every row of `kSettings` has to name its `Setting`. It makes the table slightly wider, but the rows become readable on their own, and they match the layout that `kWords` already has. The alternative is to search the table for the matching enumerator at run time, which would make order irrelevant. I prefer to keep direct indexing, since the existing comments describe it and the build check makes it safe without a search on every call.

The length checks stay next to the order checks, because the two catch different mistakes. If the last row of `kWords` were missing, the remaining rows would still be in order and `inOrder` would accept them, while the comparison with `PortCannotOpen` would fail. If two rows were swapped, the length would be right and only `inOrder` would fail. Together they guarantee that every enumerator up to the last one has its own row at its own index.

For range, `word` and `settingName` end in the same steps: index the table, then choose a text by language. I put these steps in one template, `textOf`, which compares the index with the array's length before it touches a row. The key is converted to `std::size_t`, so a negative value becomes a very large index and fails the same comparison as one that is too high. One condition therefore covers both ends.

An empty `QString` is the result I want for a value without a row. The functions return plain strings, and a changed return type would break callers and the header. A substitute such as "unknown" would be a new text that needs both languages and could be mistaken for a real word. An assertion in its place would stop a debug build and still leave release builds to decide what to return. The empty string is well defined in every build, and a caller can test for it.

The `Q_ASSERT` in `word` then has nothing left to check. Once the order is proved at build time and the index is known to be in range, `entry.word == word` always holds. I therefore remove the assertion. The comments that describe it, and the one saying that only the count of settings is checked, have to change too, because they would otherwise tell a maintainer to rely on a check that is gone or to fear a mistake that the compiler now catches.

In `entryName` the range test belongs at the top, before the English names are fetched, and it uses `table.size()`. Placed there, it covers both languages and also the tables without English names, where a position past the end would otherwise go on to the table's own text. Whether `textAt` checks its argument is probably worth knowing in general, but with this test in front `entryName` does not depend on it. Positions inside the list still go through the same English condition as before.

Some values make the difference concrete. `Word::Connected` has value 7 and gives "connected" in English both before and after. `PortCannotOpen` has value 35, so `Word(36)` today refers to a row one past the end of `kWords`, which is undefined behaviour, and afterwards it gives an empty string. For `functions()` in English, position 1 gives "RS485-half" in both cases, while position -1 reads before the first name today and gives an empty string afterwards.

A test should pin down the edges on both sides. `Word(-1)`, `Word(36)`, `Setting(-1)` and `Setting(11)` should give empty strings in both languages, and so should `entryName` at -1 and at `table.size()`, for a table with English names and for a numeric one. The last valid value of each table should still give its text, for example "network.gateway" for `Setting::Gateway`, so that an off-by-one error in the comparison is noticed. The order checks need no run-time test, since a build that succeeds has already evaluated them.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// One row of the word table: the enumerator it belongs to, which word() checks against, and its
-// Chinese and English texts as null-terminated UTF-16 literals.
+// Whether every row of a table stands at the index its enumerator gives, so that indexing by a
+// value finds that value's own row. Evaluated at compile time, next to each table.
+template <typename Row, typename Key, std::size_t Count>
+constexpr bool inOrder(const Row (&rows)[Count], Key Row::*key) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::size_t(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// The text of the row that `key` indexes. A value without a row, which an enum class can hold after
+// a cast from an integer, gives an empty string; a negative one converts to a huge index and so
+// fails the same comparison as one past the end.
+template <typename Row, typename Key, std::size_t Count>
+QString textOf(const Row (&rows)[Count], Key key, Language language) {
+    const std::size_t index = std::size_t(key);
+    if (index >= Count)
+        return QString();
+    const Row& row = rows[index];
+    return QString::fromUtf16(language == Language::Chinese ? row.chinese : row.english);
+}
+
+// One row of the word table: the enumerator it belongs to, which the build checks against the row's
+// index, and its Chinese and English texts as null-terminated UTF-16 literals.
 struct Entry {
     Word word;
     const char16_t* chinese;
@@ -64,34 +86,34 @@
     {Word::PortLostWhileOpening, u"没有发现此串口或被占用!", u"lost while opening"},
     {Word::PortCannotOpen, u"没有发现此串口或被占用!", u"cannot be opened"},
 };
-// The check ties the table's length to the last enumerator, PortCannotOpen, so a missing or extra
-// row fails the build; a row out of order is caught only by the assert in word(), and only in
-// debug builds.
+// The first check fails the build on a row out of order; the second ties the table's length to the
+// last enumerator, PortCannotOpen, and so fails it on a missing or extra row.
+static_assert(inOrder(kWords, &Entry::word), "word entries in the order of the enumeration");
 static_assert(std::size(kWords) == std::size_t(Word::PortCannotOpen) + 1, "one entry per word");
 
-// The two texts of a Setting; unlike Entry it carries no enumerator, so the rows are matched to
-// settings by position alone.
+// One row of the setting table: like Entry, the enumerator it belongs to and its two texts.
 struct Names {
+    Setting setting;
     const char16_t* chinese;
     const char16_t* english;
 };
 
-// In the order of the Setting enumeration.
+// In the order of the Setting enumeration, so that a setting is found by its value.
 constexpr Names kSettings[] = {
-    {u"功能", u"function"},
-    {u"波特率", u"baud"},
-    {u"数据位", u"dataBits"},
-    {u"停止位", u"stopBits"},
-    {u"校验位", u"parity"},
-    {u"串口0 波特率", u"mainPort.baud"},
-    {u"串口0接收输出", u"mainPort.output"},
-    {u"网络参数 MAC地址", u"network.mac"},
-    {u"网络参数 IP地址", u"network.ip"},
-    {u"网络参数 子网掩码", u"network.mask"},
-    {u"网络参数 默认网关", u"network.gateway"},
+    {Setting::Function, u"功能", u"function"},
+    {Setting::Baud, u"波特率", u"baud"},
+    {Setting::DataBits, u"数据位", u"dataBits"},
+    {Setting::StopBits, u"停止位", u"stopBits"},
+    {Setting::Parity, u"校验位", u"parity"},
+    {Setting::MainBaud, u"串口0 波特率", u"mainPort.baud"},
+    {Setting::Output, u"串口0接收输出", u"mainPort.output"},
+    {Setting::Mac, u"网络参数 MAC地址", u"network.mac"},
+    {Setting::Ip, u"网络参数 IP地址", u"network.ip"},
+    {Setting::Mask, u"网络参数 子网掩码", u"network.mask"},
+    {Setting::Gateway, u"网络参数 默认网关", u"network.gateway"},
 };
-// Only the count is checked here; the rows must stay in the order of the Setting enumeration,
-// since settingName indexes them by value.
+// Order and count are checked as for the words, since settingName indexes the rows by value.
+static_assert(inOrder(kSettings, &Names::setting), "setting entries in the order of the enumeration");
 static_assert(std::size(kSettings) == std::size_t(Setting::Gateway) + 1, "one entry per setting");
 
 // English names of the entries whose list texts are Chinese, in list order.
@@ -116,25 +138,25 @@
 
 } // namespace
 
-// Indexes the table by the enumerator's value, and the assert checks that the row found belongs to
-// this word; e.g. Word::Connected has value 7, so in English it gives "connected".
+// Indexes the table by the enumerator's value; e.g. Word::Connected has value 7, so in English it
+// gives "connected". A value that is no enumerator gives an empty string.
 QString word(Word word, Language language) {
-    const Entry& entry = kWords[int(word)];
-    Q_ASSERT(entry.word == word);
-    return QString::fromUtf16(language == Language::Chinese ? entry.chinese : entry.english);
+    return textOf(kWords, word, language);
 }
 
-// Same direct indexing; e.g. Setting::MainBaud has value 5 and gives "串口0 波特率" in Chinese or
-// "mainPort.baud" in English.
+// Same direct indexing, with an empty string for a value that is no enumerator; e.g.
+// Setting::MainBaud has value 5 and gives "串口0 波特率" in Chinese or "mainPort.baud" in English.
 QString settingName(Setting setting, Language language) {
-    const Names& entry = kSettings[int(setting)];
-    return QString::fromUtf16(language == Language::Chinese ? entry.chinese : entry.english);
+    return textOf(kSettings, setting, language);
 }
 
-// English is used only when the position is below the number of English names; Chinese, the
-// numeric tables with their empty span, and later positions all fall back to the table's text.
+// A position outside the list, such as -1 for no entry, gives an empty string in both languages.
+// Inside it, English is used only when the position is below the number of English names; Chinese,
+// the numeric tables with their empty span, and later positions all fall back to the table's text.
 // E.g. functions() at position 1 in English gives "RS485-half".
 QString entryName(const OptionTable& table, int position, Language language) {
+    if (position < 0 || position >= table.size())
+        return QString();
     const std::span<const char16_t* const> names = englishNames(table);
     if (language == Language::English && position < int(names.size()))
         return QString::fromUtf16(names[position]);
